The URL text helpers handle their input one character at a time and do avoidable work on the way. Repairing UTF-8 first expands the whole text to 32-bit code points, even when nothing needs repair. Strict UTF-8 decoding reads to the end after it has already met an ill-formed sequence. Form encoding starts a separate encoding call for each ordinary character, and percent-decoding works out both hex digits of a valid escape twice. Please make these helpers do work in proportion to what has to change in the text, with exactly the same results as today.

The helpers here are small, but a parsed URL or an appended query pair passes through several of them, so waste in one adds to waste in the next. The clearest case is utf8_well_formed. It calls code_points_from_utf8_lossy, which builds a std::u32string of the whole text, and when the flag comes back true it throws that string away and returns a copy of the input. Well-formed text is surely the usual case, so the usual case pays four bytes per code point for a yes-or-no answer.

form_urlencode has a different problem. It repairs the text and then walks the result by char, and for each char other than a space it calls percent_encode_append with a string_view of length one. percent_encode_append can already take a whole span of bytes, so the splitting gains nothing. The only byte that needs special care is the space, because the set contains it and would give "%20".

percent_encode_append itself appends each unencoded byte separately, and percent_decode does the same for each byte that is not part of an escape. percent_decode also calls hex_value on both digits to test the sign and then calls it again on both to compute the value. None of this is wrong. It simply spends effort on bytes that come out exactly as they went in.

The remedy is the same in three of the functions: remember how far the input has been copied, and touch the output only where something has to be replaced. A position named copied marks the end of what is already dealt with. When a replacement is due, the stretch from copied up to the current position goes out in one append, the replacement follows, and copied moves past the replaced bytes. After the loop, one last append writes the remainder.

In percent_decode I can go further and let text.find('%') jump from one candidate to the next, since no other byte can start an escape. The digits go into two ints, high and low, each computed at most once. The bound stays percent + 2 < text.size(), so both digits must lie inside the text before either is read. If high is negative, low is set to -1 without looking at the second digit. The search then resumes three positions on after a valid escape, or one position on after a '%' that stays literal.

That last step matters for input such as "%%41". The first '%' is followed by another '%', which is no hex digit, so the search has to resume at position 1 and not position 3. There it finds "%41" and decodes it, which gives "%A", as the present loop does. Take also "%2541%zz%4", which is ten characters long. Today it gives "%41%zz%4". With the new loop the escape at position 0 yields '%' and sets copied to 3, the '%' at position 5 fails on 'z', and the one at position 8 fails because 8 + 2 is not below 10. The final append writes "41%zz%4", so the result is the same.

For the UTF-8 repair I use decode_utf8_character, which reads one character and reports its code point, its length and whether it was well formed. It is declared next to code_points_from_utf8_lossy, whose contract is the whole text decoded in that same way, so both should agree on where each ill-formed part ends. Its length is at least 1, so the loop always advances, and it must not get empty text, which the condition i < text.size() guarantees. Well-formed characters are never re-encoded; their original bytes are copied.

As an example, take the five bytes "ab", 0xFF, "cd". The present code makes five code points, sees the flag is false and writes all five back through append_utf8. The new loop passes over 'a' and 'b', finds the bad byte at position 2, appends "ab" and then U+FFFD, and sets copied to 3. The closing append adds "cd". Both ways give "ab", the bytes EF BF BD, and "cd". For plain "abcd" the new loop makes a single append and builds no code-point string at all.

utf8_to_code_points is different because its result really is the code points, so a std::u32string has to be built there. What it need not do is finish decoding a text that it will refuse. It can decode a character at a time and return std::nullopt at the first one that is not well formed. A genuine U+FFFD in the input is still accepted, because the test looks at well_formed and not at the code point. Empty text never enters the loop and gives an empty string, not std::nullopt.

With percent_encode_append working on stretches, form_urlencode can hand it everything between two spaces at once and write '+' for each space. The repaired text needs a named local, because the string_view called rest points into it throughout the loop. For "a b+" the first call gets "a", then '+' is written, and the last call gets "b+", which gives "a+b%2B" as it does now. Leading, trailing and doubled spaces only produce empty stretches, for which percent_encode_append writes nothing.

I considered one shared helper for the copied bookkeeping, but the three loops advance differently: by one byte, by search and by character length. A helper would need callbacks and would hide more than it saves. I also leave the membership test in in_encode_set alone, since how the sets are defined is a separate question from how their members are written out. The parser often passes percent_encode_append one byte at a time, and that keeps working: such a byte is either encoded or written by the final append. The only new include is <cstddef>, because std::size_t now appears in more of these functions.

Tests should pin the results, since these must not move. For decoding I would check "%2541%zz%4", "%%41", a text that ends right after a valid escape, and a text without any '%'. For repair I would check an ill-formed byte at the start, in the middle and at the end, two in a row, and a character cut short by the end of the text. For form encoding, empty input, consecutive spaces and a literal '+' beside a space are enough. I have not measured anything, so I claim less work, not a particular speed.

@@ -1,5 +1,6 @@
 // Percent-encoding and -decoding, the form-urlencoded byte serialiser, and the UTF-8
 // handling the URL parser needs.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,16 +49,18 @@
 // '%' belongs only to Component and FormUrlencoded, so "%20" passes unchanged through Path but
 // becomes "%2520" through Component.
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t copied = 0;  // the bytes before this position are dealt with
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (in_encode_set(b, set)) {
+      out += bytes.substr(copied, i - copied);
       out += '%';
       out += kUpperHex[b >> 4];
       out += kUpperHex[b & 0xF];
-    } else {
-      out += c;
+      copied = i + 1;
     }
   }
+  out += bytes.substr(copied);
 }
 
 // A '%' without two hex digits after it is kept as it is, so "%zz" and a final "%4" survive.
@@ -66,29 +69,36 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  std::size_t copied = 0;  // the text before this position is dealt with
+  std::size_t percent = text.find('%');
+  while (percent != text.npos) {
+    const int high = percent + 2 < text.size() ? hex_value(text[percent + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[percent + 2]) : -1;
+    if (low >= 0) {
+      out += text.substr(copied, percent - copied);
+      out += static_cast<char>(high * 16 + low);
+      copied = percent + 3;
     }
+    // After a '%' that stays, the very next character may start an escape: "%%41" gives "%A".
+    percent = text.find('%', percent + (low >= 0 ? 3 : 1));
   }
+  out += text.substr(copied);
   return out;
 }
 
 // Ill-formed input is repaired first, so a lone byte 0xFF comes out as "%EF%BF%BD".
 std::string form_urlencode(std::string_view text) {
   std::string out;
-  for (const char c : utf8_well_formed(text)) {
+  const std::string repaired = utf8_well_formed(text);
+  std::string_view rest = repaired;
+  for (std::size_t space = rest.find(' '); space != rest.npos; space = rest.find(' ')) {
     // The space has to be caught here, because the set contains it and would give "%20". A literal
     // '+' becomes "%2B", which keeps the two apart.
-    if (c == ' ') {
-      out += '+';
-    } else {
-      percent_encode_append(out, std::string_view(&c, 1), EncodeSet::FormUrlencoded);
-    }
+    percent_encode_append(out, rest.substr(0, space), EncodeSet::FormUrlencoded);
+    out += '+';
+    rest.remove_prefix(space + 1);
   }
+  percent_encode_append(out, rest, EncodeSet::FormUrlencoded);
   return out;
 }
 
@@ -96,19 +106,31 @@
 // The Encoding standard's decoder turns each ill-formed part into one U+FFFD, which is
 // what a JavaScript string made from the same bytes would hold.
 std::string utf8_well_formed(std::string_view text) {
-  bool well_formed = true;
-  const std::u32string code_points = code_points_from_utf8_lossy(text, &well_formed);
-  if (well_formed) return std::string(text);
   std::string out;
-  for (const char32_t cp : code_points) append_utf8(out, cp);
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is dealt with
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character character = decode_utf8_character(text.substr(i));
+    if (!character.well_formed) {
+      out += text.substr(copied, i - copied);
+      append_utf8(out, character.code_point);
+      copied = i + character.length;
+    }
+    i += character.length;
+  }
+  out += text.substr(copied);
   return out;
 }
 
 // The strict counterpart of utf8_well_formed: one ill-formed sequence refuses the whole text.
 std::optional<std::u32string> utf8_to_code_points(std::string_view text) {
-  bool well_formed = true;
-  std::u32string code_points = code_points_from_utf8_lossy(text, &well_formed);
-  if (!well_formed) return std::nullopt;
+  std::u32string code_points;
+  while (!text.empty()) {
+    const Utf8Character character = decode_utf8_character(text);
+    if (!character.well_formed) return std::nullopt;
+    code_points += character.code_point;
+    text.remove_prefix(character.length);
+  }
   return code_points;
 }
 
